In the question that comes up before printing, Cancel and OK explain themselves with a tooltip, but the Arrange and Page Setup buttons and the reminder check box have none. A user cannot tell that the two buttons lead back to the question, or that a click on the check box takes effect at once and survives Cancel. Give these three controls tooltips that say so. The check box's tooltip should also tell whether the question will be asked before printing, and stay correct when the box changes. Labels, stored values and the existing message stay as they are.

The dialog has two behaviours that its controls do not explain. The Arrange and Page Setup buttons hand the work to the host and leave the dialog open, so the user returns to the same question afterwards. The reminder check box writes to the member and to the host on each click, so Cancel does not take the change back. Both facts are stated in the comment at the top of the source, where only a programmer reads them.

The closing buttons already have tooltips, buttontips::kCancel and buttontips::kContinue. The two action buttons go through platform::StyleButton with an empty wxString as the tooltip, and StyleButton sets no tooltip when the text is empty. The check box is created with its label only. So the place where help is expected exists and simply has no content for these three controls.

The check box matters most. In most dialogs a user expects Cancel to discard what was changed, and here it does not. I do not want to change that behaviour: it is deliberate, and the caller probably relies on the host having the new flag whichever way the dialog closes. Telling the user is the smaller and safer step.

For the two buttons the tooltip can be a fixed text. Each says what the button is for and, on a second line, that the user comes back to this question. I pass the texts through the existing StyleButton argument, so the picture and the hover offset of 0 remain what they are. The host's functions return nothing, so the dialog does not learn whether the user completed the arrangement or the page setup. The texts therefore promise only the return to the question and make no claim that a step is done.

One fixed text would also be possible for the check box, but it would have to describe both states at once. I prefer two texts, one for the ticked box and one for the cleared box. Each starts with what will happen at the next printing and then says that a click takes effect at once and that Cancel does not undo it. The label "Remind me the next I print." stays untouched, because other code may look the control up by it.

Two texts mean that the tooltip has to follow the box. The box is set in three places today: from m_remind in ShowModal, to false in one branch of OnRemindToggle and to true in the other. Adding a separate SetToolTip call at each place would let the two drift apart the first time somebody adds a fourth place. So a small file-local function, SetRemindBox, takes the box and the state and sets the tick and the tooltip together, and those places call it. It needs no new member, so the class declaration does not change.

The constructor should call it as well. At that point m_remind still has its default of 0, so the box is shown cleared, as a new wxCheckBox is anyway, but it now also has a matching tooltip. This covers a dialog that is built and shown without going through ShowModal. ShowModal still has to set the box again, because the caller can assign m_remind only after construction, and its comment should explain that second call.

Take a caller that sets m_remind to 1 and calls ShowModal. Today the box comes up ticked with no tooltip. With the new code it comes up ticked and its tooltip starts with "You will be asked this question before you print." If the caller leaves m_remind at 0, the box is cleared as before and the tooltip starts with "You will not be asked this question before you print." Any other nonzero value still counts as on, since the comparison with 0 stays.

Now take a click while m_remind is 1. Today the member becomes 0, the host receives SetShowPrintFormat(0), the box is cleared and the alert appears. All of that stays in the same order, and the tooltip changes together with the box. It has to happen before CAlertDialog::Show, because that call is modal and anything after it would wait until the user closes the message. A second click takes the other branch, stores 1 in the member and the host, and brings back the text for the ticked box.

Recursion is not a risk. SetValue sends no check box event, so calling it from the handler through the helper does not start the handler again. I move that remark to the helper, where the call now is, and I extend the comment in OnRemindToggle so that it mentions the tooltip. The comment at the top of the source should also say that the tooltips tell the user these facts.

A test should read GetToolTipText from the three controls. For the buttons, a non-empty text that mentions coming back is enough. For the check box it should compare the tooltip with the tick after construction, after opening with m_remind at 1, and after OnRemindToggle in both directions, expecting the existing message when the reminder goes off. It should also check that the host still receives 0 and 1 respectively. Controls and labels stay the same, so I expect no effect on the layout.

@@ -3,7 +3,8 @@
  * Both of those buttons hand the work to the host and leave the dialog open, so either can be used
  * before OK or Cancel ends it. The reminder flag lives in m_remind, which the caller sets before
  * ShowModal copies it to the check box. A click on the box changes the member and the host
- * together, so Cancel does not take the change back.
+ * together, so Cancel does not take the change back. The tooltip of the box tells the user so, and
+ * tells which state is in force; the tooltips of the two buttons tell that the question comes back.
  */
 #include "design/ui/SQuestDia.h"
 
@@ -16,6 +17,35 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The tooltips that only this dialog needs; those of OK and Cancel are shared ones.
+const wxString kArrangeTip =
+    "Use this button to arrange the catalog items onto pages before printing.\n"
+    "You come back to this question afterwards.";
+const wxString kPageSetupTip =
+    "Use this button to set up the page before printing.\n"
+    "You come back to this question afterwards.";
+
+// The reminder box has one text for each state, since a click on it counts at once.
+const wxString kRemindOnTip =
+    "You will be asked this question before you print.\n"
+    "Clearing the box takes effect at once, and Cancel does not undo it.";
+const wxString kRemindOffTip =
+    "You will not be asked this question before you print.\n"
+    "Ticking the box takes effect at once, and Cancel does not undo it.";
+
+// Sets the tick and the tooltip of the reminder box together, so that the text always tells the
+// state the box shows. SetValue sends no check box event, so the click handler can call this
+// without calling itself.
+void SetRemindBox(wxCheckBox* box, bool remind)
+{
+    box->SetValue(remind);
+    box->SetToolTip(remind ? kRemindOnTip : kRemindOffTip);
+}
+
+}
 
 const wxString CSQuestDia::kReminderOffMessage =
     wxString("You have choosen not to be reminded to set your print format.\n\n") +
@@ -37,15 +67,17 @@
                                 wxDefaultPosition, wxSize(240, -1)),
                1, wxALL, platform::kControlGap);
     auto* arrange = new wxButton(box, IDC_ARRANGE, "Arrange\nCatalog Items", wxDefaultPosition, wxSize(120, 52));
-    platform::StyleButton(arrange, wxART_LIST_VIEW, 0, wxString());
+    platform::StyleButton(arrange, wxART_LIST_VIEW, 0, kArrangeTip);
     group->Add(arrange, 0, wxALL, platform::kControlGap);
     auto* setup = new wxButton(box, IDC_PAGE_SETUP, "Page Setup", wxDefaultPosition, wxSize(120, 52));
-    platform::StyleButton(setup, wxART_PRINT, 0, wxString());
+    platform::StyleButton(setup, wxART_PRINT, 0, kPageSetupTip);
     group->Add(setup, 0, wxALL, platform::kControlGap);
     top->Add(group, 0, wxEXPAND | wxALL, platform::kDialogBorder);
 
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
     m_remindBox = new wxCheckBox(this, IDC_REMIND, "Remind me the next I print.");
+    // m_remind still has its default here; ShowModal sets the box again from the caller's value.
+    SetRemindBox(m_remindBox, m_remind != 0);
     bottom->Add(m_remindBox, 0, wxALIGN_CENTER_VERTICAL);
     bottom->Add(platform::CreateButtonRow(this, {{wxID_CANCEL, "Cancel", wxArtID(), 0, buttontips::kCancel},
                                                  {wxID_OK, "OK", wxArtID(), 0, buttontips::kContinue}}),
@@ -66,9 +98,9 @@
 
 int CSQuestDia::ShowModal()
 {
-    // Done here and not in the constructor, since the caller can set m_remind only once the object
-    // exists.
-    m_remindBox->SetValue(m_remind != 0);
+    // Done again here and not in the constructor alone, since the caller can set m_remind only once
+    // the object exists.
+    SetRemindBox(m_remindBox, m_remind != 0);
     return wxDialog::ShowModal();
 }
 
@@ -85,16 +117,16 @@
 void CSQuestDia::OnRemindToggle()
 {
     // The member decides the branch, not the box, which wx has already flipped when this runs.
-    // With m_remind at 1, a click stores 0 in the member and the host, clears the box and shows
-    // the message. SetValue sends no check box event, so the handler does not call itself.
+    // With m_remind at 1, a click stores 0 in the member and the host, clears the box, changes its
+    // tooltip and shows the message. The message is modal, so the box and its tooltip are set first.
     if (m_remind) {
         m_remind = 0;
         m_host.SetShowPrintFormat(0);
-        m_remindBox->SetValue(false);
+        SetRemindBox(m_remindBox, false);
         CAlertDialog::Show(kReminderOffMessage);
     } else {
         m_remind = 1;
         m_host.SetShowPrintFormat(1);
-        m_remindBox->SetValue(true);
+        SetRemindBox(m_remindBox, true);
     }
 }
